Key frames on a parameter with choices do not understand its words. A property set to "high" picks that choice, but "0=low;50=high" gives the lowest choice at every frame, so a saved animation silently renders wrong.

Key frames should accept the same words as a constant value. A word holds until the next key, and a number followed by a word holds as well, since there is nothing to blend. As with constants, a key that is both a number and a choice word should pick the choice. Animations whose keys match no choice word, and colours, must stay as they are.

The gap is in how `numberAt` treats a property's text once the colour branch is done. It first offers the whole text to `choice`, which works for a constant such as "high". The text "0=low;50=high" is no choice word, so it falls through. It passes the next test because `isAnimation` finds an "=", and the value is then whatever `mlt_properties_anim_get_double` returns, clamped and rounded. Nothing on that path ever compares the text of a single key with the parameter's choices.

MLT knows nothing of these words, and its conversion of a text without digits to a double gives 0. Take choices "low", "medium" and "high" with a minimum of 0 and a maximum of 2. For "0=low;50=high", both keys read as 0, so frames 0, 25 and 50 all give 0, which is "low". With a minimum of 1 the clamp lifts that 0 to 1, which is again the first choice. No error appears anywhere, because the result is a valid number.

The service sets what `valueAt` returns on its chain, and `setValue` passes a number straight to `vireoChainSetValue`. The engine therefore receives a plausible stored value and has no reason to object. The repair has to happen here, where the text and the parameter's choices are both at hand.

One alternative is to return none for such an animation, so that the engine reads the text itself. The engine does take key frames as text, but its notation is its own and probably differs from MLT's. It would also count from the clip, whereas a `Moment` counts from the begin of the MLT filter. Handing over a single number for the moment avoids both questions, and it is what numeric animations already do.

Another alternative is to split the text at ";" and "=" by hand. MLT's key positions may be written as time codes or relative to the end, and the character before "=" can name an interpolation type. Reimplementing that would risk disagreeing with MLT about where a key stands. `colorAt` already asks MLT for the keys around a position through `mlt_animation_prev_key` and `mlt_animation_next_key`, so I take the same route.

Those two calls can also deliver a key's own value, if the item they fill carries a property to copy it into. `colorAt` leaves that member null because it needs only frames and the interpolation type. I add a small `Key` with frame, type and text, and a `keyBy` that lends the item a temporary property and takes the text from it. The property has to be closed on every path, including the one where the search finds no key, so a `std::unique_ptr` with its own deleter owns it. This is the reason for including `<memory>`.

`keysAround` then returns both neighbours, each of them optional, and `colorAt` uses it instead of its own pair of items. Its conditions stay the same: it blends when both keys exist, the earlier one is linear and lies before the position. In every other case it returns MLT's colour. Keeping two separate key searches in one file would be worse than this small rewrite. The order of calls matters in both users, because MLT parses an animation when a value is first requested from it. `colorAt` already asks for the colour first, and the new function asks for the number first for the same reason.

Between two words I hold the earlier one. Going from "low" to "high" by way of "medium" would show a choice that nobody wrote, and choices need not form a scale. With the example above, frames 0 to 49 now give 0 and frames from 50 on give 2. Someone who wants to pass through the middle choices can still write "0=0;50=2", which gives 1 at frame 25 as before, provided that the digits are not themselves choice words.

Mixed animations need a rule too. If the earlier key is a word, that word holds whatever follows it. If the earlier key is a number and the next is a word, as in "0=2;50=low", there is no sensible number to blend towards, so the value at the earlier key's frame holds. Frame 25 then gives 2, independent of how MLT treats a numeric key beside a text. If neither key is a word, the value that MLT computed at the position is returned unchanged.

The ends deserve care. Before the first key, the first key's value should apply, and I do not want to depend on whether the backward search reports that key or fails there. The code therefore takes the earlier key if there is one and the next key otherwise. After the last key there may be no next key, which the optional covers. On a key itself, the backward search finds that key, so a word takes effect exactly at its own frame.

One further result changes deliberately. The comment in `numberAt` says that a word which is also a number still picks its choice, and keys now follow that rule. With choices "4", "8" and "16", minimum 0 and maximum 2, the constant "4" gives 0. The animation "0=4;50=16" today clamps both keys to 2, so it gives 2 throughout. It now gives 0 up to frame 49 and 2 from frame 50, in agreement with the constant.

A key whose text is neither a number nor a known word keeps MLT's reading when it is the key in force, so a misspelt word still ends at the clamped value. Parameters without choices skip the key search entirely, so they get the same clamped and rounded number as today. The clamp and the rounding move into `mltNumberAt` because the constant, the animated position and the held key all need them, in the same order as now.

A test should pin down "0=low;50=high" at frames 0, 49, 50 and beyond, and a first key that lies after frame 0, asked for before it. It should also cover both mixed orders and numeric choice words. A numeric animation on a parameter with choices should still give its blended value, and a linear colour animation from 0x000000 to 0x0000ff should still give 0x000080 halfway. A non-zero `minimum` is worth including, because counting words from 0 would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // As the command line rounds between key frames: halves go up, also those that a sum has just missed.
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5 + 1e-9)); }
 
-// An MLT animation text contains "=", as in "0=10;50=20".
+// An MLT animation text contains "=", as in "0=10;50=20". Its keys may have choice words as well, as in
+// "0=low;50=high".
 bool isAnimation(std::string_view text) { return text.find('=') != text.npos; }
 
 // Only digits, signs, points, commas and exponent letters may appear, with at least one digit. So
@@ -52,23 +54,56 @@
     return color;
 }
 
+struct PropertyCloser {
+    void operator()(mlt_property property) const { mlt_property_close(property); }
+};
+using Property = std::unique_ptr<mlt_property_s, PropertyCloser>;
+
+/// A key of an animation, with its value as it was written.
+struct Key {
+    int frame;
+    mlt_keyframe_type type;
+    std::string text;
+};
+
+/// The keys on both sides of a position. On a key, `from` is that key.
+struct Keys {
+    std::optional<Key> from;
+    std::optional<Key> to;
+};
+
+using KeySearch = int (*)(mlt_animation, mlt_animation_item, int);
+
+std::optional<Key> keyBy(KeySearch search, mlt_animation animation, int position) {
+    // MLT copies the key's value into the item's property, where the item has one.
+    const Property property(mlt_property_init());
+    mlt_animation_item_s item{};
+    item.property = property.get();
+    if (search(animation, &item, position) != 0) return std::nullopt;
+    const char* text = mlt_property_get_string(property.get());
+    return Key{item.frame, item.keyframe_type, text == nullptr ? "" : text};
+}
+
+// MLT reads an animation when a value of it is first asked for, so callers ask for one before this.
+Keys keysAround(mlt_properties properties, const char* name, int position) {
+    mlt_animation animation = mlt_properties_get_animation(properties, name);
+    if (animation == nullptr) return {};
+    return {keyBy(mlt_animation_prev_key, animation, position),
+            keyBy(mlt_animation_next_key, animation, position)};
+}
+
 // Between a linear key and the next one, the two key colours are blended here. In every other
-// case, including a position on a key (from.frame >= position), the result is MLT's colour at the
+// case, including a position on a key (from->frame >= position), the result is MLT's colour at the
 // position.
 std::int64_t colorAt(mlt_properties properties, const char* name, const Moment& moment) {
     const auto at = [&](int position) {
         return number(mlt_properties_anim_get_color(properties, name, position, moment.length));
     };
     const std::int64_t color = at(moment.position);
-    mlt_animation animation = mlt_properties_get_animation(properties, name);
-    mlt_animation_item_s from{}, to{};
-    if (animation == nullptr || mlt_animation_prev_key(animation, &from, moment.position) != 0 ||
-        mlt_animation_next_key(animation, &to, moment.position) != 0 ||
-        from.keyframe_type != mlt_keyframe_linear || from.frame >= moment.position) {
-        return color;
-    }
-    return colorBetween(at(from.frame), at(to.frame),
-                        static_cast<double>(moment.position - from.frame) / (to.frame - from.frame));
+    const auto [from, to] = keysAround(properties, name, moment.position);
+    if (!from || !to || from->type != mlt_keyframe_linear || from->frame >= moment.position) return color;
+    return colorBetween(at(from->frame), at(to->frame),
+                        static_cast<double>(moment.position - from->frame) / (to->frame - from->frame));
 }
 
 // Words match case-insensitively and count from minimum. With choices {"low", "high"} and a
@@ -78,6 +113,30 @@
         parameter.choices, [word](const std::string& of) { return strcasecmp(of.c_str(), word) == 0; });
     if (found == parameter.choices.end()) return std::nullopt;
     return static_cast<std::int64_t>(parameter.minimum) + (found - parameter.choices.begin());
+}
+
+/// The number that MLT has at a moment, as the engine stores it.
+std::int64_t mltNumberAt(const Parameter& parameter, mlt_properties properties, const Moment& moment) {
+    const double value = mlt_properties_anim_get_double(properties, parameter.name.c_str(), moment.position,
+                                                        moment.length);
+    // Clamps first, then rounds: 7.5 with a maximum of 10 gives 8.
+    return rounded(std::clamp(value, parameter.minimum, parameter.maximum));
+}
+
+// MLT reads a choice word as 0, so words are looked up here. Nothing lies between a word and another
+// key: where either key around the position has a word, the earlier one holds until the next.
+std::int64_t animatedNumberAt(const Parameter& parameter, mlt_properties properties, const Moment& moment) {
+    const std::int64_t value = mltNumberAt(parameter, properties, moment);
+    if (parameter.choices.empty()) return value;
+    const auto [from, to] = keysAround(properties, parameter.name.c_str(), moment.position);
+    // Before the first key, that key holds already.
+    const std::optional<Key>& held = from ? from : to;
+    if (!held) return value;
+    if (const auto chosen = choice(parameter, held->text.c_str())) return *chosen;
+    if (to && choice(parameter, to->text.c_str())) {
+        return mltNumberAt(parameter, properties, {held->frame, moment.length});
+    }
+    return value;
 }
 
 /// None where the text is for the engine to read.
@@ -92,10 +151,9 @@
     // Choice words are tried before numbers, so a word that is also a number still picks its
     // choice.
     if (const auto chosen = choice(parameter, text)) return chosen;
-    if (!isAnimation(text) && !isNumber(text)) return std::nullopt;
-    const double value = mlt_properties_anim_get_double(properties, name, moment.position, moment.length);
-    // Clamps first, then rounds: 7.5 with a maximum of 10 gives 8.
-    return rounded(std::clamp(value, parameter.minimum, parameter.maximum));
+    if (isAnimation(text)) return animatedNumberAt(parameter, properties, moment);
+    if (!isNumber(text)) return std::nullopt;
+    return mltNumberAt(parameter, properties, moment);
 }
 
 }  // namespace
